Pressing Ctrl+Z during a long conversion stops the program with its percentage still on the terminal, so whatever the shell prints next lands on a half-finished line. Suspending the program should erase the percentage first and then stop the process as an ordinary Ctrl+Z does, so the terminal is left tidy. Once continued, the conversion must carry on with its temporary file intact, and a later Ctrl+Z must behave the same way. If the caller already ignores the suspend signal or handles it itself, that choice must be respected.

The converter shows a progress line such as "\r42%" on a console and rewrites it in place, with no newline after it. Nothing takes care of that line when the user suspends the run. Ctrl+Z sends SIGTSTP, and in the present code that signal keeps its default action, so the kernel stops the process at once. The "42%" stays where it is, and the shell's own message probably follows it on the same line.

The cause is in guard_temp_file. Its loop walks the signal numbers and skips each one for which sigismember does not return 1. The guarded set is meant for signals whose default ends the process, as the comment in the loop says. SIGTSTP stops a process and does not end it, so it is rightly absent from that set, and no other code in this function looks at it.

Adding SIGTSTP to the guarded signals would be the shortest route, but it would be wrong. The handler for that set, remove_guarded_then_die, unlinks guarded_path whenever guard_active is set. A suspended conversion is expected to continue later, and it would then go on writing to a file that no longer has a name, so the rename at the end would fail. Suspending therefore needs its own handler, one that never touches the guard.

For the erasing itself I use clear_progress_on_interrupt. It writes the erase directly, with no buffered stream and no lock, so it is fit for a signal handler. It is also meant to do nothing when no line is showing, which matters because my handler stays installed between files. Its description speaks of an interrupted run, so it still has to be checked that it leaves the progress code able to draw again. I expect the percentage to come back with a later progress_update.

After the erase, the process must really stop, and the shell must see it stopped by SIGTSTP so that job control works as usual. The new stop_on_clean_line sets the signal back to SIG_DFL and raises it. Raising alone is not enough, because a signal is blocked while its own handler runs, so the raised SIGTSTP is only pending at that point. The handler then unblocks it with sigprocmask, and the process stops inside that call. Raising SIGSTOP would be simpler, but the shell would then be told of a different signal.

When the process is continued, sigprocmask returns and the handler resumes from there. It restores the previous mask, which blocks SIGTSTP again until the handler returns, and then installs itself once more. Without that last step only the first Ctrl+Z would be tidy, because the default action would remain in force for the rest of the run.

This handler returns into the code it interrupted, which may be just about to look at errno after a failed call. The handler therefore saves errno on entry and restores it at the end. I also install it with SA_RESTART, so that a blocking read or write it interrupts is taken up again and does not fail with EINTR. Some calls, such as poll, return EINTR even with that flag, so any use of them elsewhere in the program still has to be checked.

Installing a handler now happens in three situations, the loop, the first installation for SIGTSTP and the handler's own reinstallation, and testing for the default action happens for the guarded set and for SIGTSTP. I therefore move these two steps out of the loop into install_handler and has_default_action. The first takes the flags as a parameter: the guarded signals keep 0, as today, and SIGTSTP gets SA_RESTART. It uses memset, sigemptyset and sigaction, which are all allowed inside a signal handler.

The test for the default action keeps its present meaning. Today the loop skips a signal if SA_SIGINFO is set or if sa_handler is not SIG_DFL, and has_default_action returns true for exactly the opposite case. It also returns false if sigaction cannot report the current action, which should not arise for a number that is a member of the set. The existing comment about ignored signals and foreign handlers remains true for the loop.

Take a run started from a shell, where SIGTSTP has its default action, with "42%" on the terminal. Under the present code sigismember gives 0 for SIGTSTP, the loop continues past it, and Ctrl+Z leaves "42%" standing. Under the new code has_default_action(SIGTSTP) is true, so stop_on_clean_line is installed when the first temporary file is guarded. Ctrl+Z then erases the line, the process stops with SIGTSTP, and after fg the conversion goes on with its temporary file still in place.

Now take a caller that starts the converter with SIGTSTP ignored. The disposition is SIG_IGN, has_default_action returns false, and nothing is installed, so Ctrl+Z still has no effect, exactly as now. A surrounding program with its own SIGTSTP handler keeps it for the same reason. This is the rule the guarded signals already follow, and I see no reason to treat suspending differently.

The two kinds of handler can also meet. If SIGTERM is sent while the process is stopped, it stays pending until the process continues, and then remove_guarded_then_die runs on top of the suspended handler. It removes the temporary file and ends the process, which is the right result. If SIGCONT arrives after the raise but before the signal is unblocked, the kernel discards the pending stop and the run simply goes on. The same happens in an orphaned process group, where the default stop has no effect.

I leave SIGTTIN and SIGTTOU alone. They stop a background job that touches the terminal, and at that moment the terminal belongs to another process, so writing an erase to it would disturb someone else's line. The comment on the guarded signals gains a sentence on why SIGTSTP is not among them, because a reader who goes through that list would otherwise wonder, and might add it there.

A test should run a conversion in a child process, send it SIGTSTP once the temporary file exists, and use waitpid with WUNTRACED to confirm that it is stopped by SIGTSTP and that the temporary file is still there. After SIGCONT the child should finish with a complete output. Sending the signal a second time in the same run pins down the reinstallation, and a child started with SIGTSTP ignored should never be reported as stopped. The erase itself needs a pseudo-terminal, since no progress is written to a pipe.

@@ -37,7 +37,9 @@
 // fault, and every real-time signal (added at run time: see
 // fill_guarded_set). Each still ends the process as it would have, only
 // without the temporary file. SIGXFSZ is not among them: it is ignored (see
-// create_temp_file). SIGKILL and SIGSTOP cannot be caught. The signals that
+// create_temp_file). Nor is SIGTSTP (Ctrl+Z): it only stops the process, which
+// still needs the file when it goes on (see stop_on_clean_line). SIGKILL and
+// SIGSTOP cannot be caught. The signals that
 // report a fault of the process itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 // SIGABRT, SIGSYS, SIGTRAP) are left alone: after one nothing is safe to do,
 // and a debugger or a sanitizer may be the one to handle it.
@@ -69,6 +71,29 @@
 #endif
 }
 
+// Whether the signal still has its default action: the caller does not ignore
+// it, and no handler takes it.
+bool has_default_action(int signal_number) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal_number, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Makes `handler` take the signal from now on. Calls nothing that a signal
+// handler may not call, as stop_on_clean_line is one.
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
 extern "C" void remove_guarded_then_die(int signal_number) {
     if (guard_active) {
         unlink(guarded_path);
@@ -78,6 +103,32 @@
     // End the way the signal would have ended the process.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Ctrl+Z: erases the progress line, then stops the process the way the signal
+// would have stopped it. The temporary file stays: the run goes on writing it
+// once continued (fg, bg). SIGTTIN and SIGTTOU, which stop a background job
+// that touches the terminal, are left alone: the terminal is then another
+// process's to write to.
+extern "C" void stop_on_clean_line(int signal_number) {
+    // This handler returns to the code it interrupted, which may be about to
+    // look at errno.
+    const int saved_errno = errno;
+    clear_progress_on_interrupt();
+    // The signal is blocked while its handler runs, so the raised one waits
+    // until it is unblocked: the process stops inside that call, and the
+    // call returns when the process is continued.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    sigset_t stop_signal;
+    sigset_t previous;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &previous);
+    // Continued: be ready for the next Ctrl+Z.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    install_handler(signal_number, stop_on_clean_line, SA_RESTART);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -323,21 +374,19 @@
             if (sigismember(&guarded, signal_number) != 1) {
                 continue;
             }
-            struct sigaction action;
-            std::memset(&action, 0, sizeof action);
-            sigemptyset(&action.sa_mask);
             // Only a signal whose default would end the process is taken
             // over: one the caller chose to ignore stays ignored, and one
             // that a handler of the program around the converter already
             // takes (a test runner's time-out timer, say) stays with it.
-            sigaction(signal_number, nullptr, &action);
-            if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) {
-                continue;
+            if (has_default_action(signal_number)) {
+                install_handler(signal_number, remove_guarded_then_die, 0);
             }
-            action.sa_handler = remove_guarded_then_die;
-            action.sa_flags = 0;
-            sigemptyset(&action.sa_mask);
-            sigaction(signal_number, &action, nullptr);
-        }
-    }
-}
+        }
+        // Ctrl+Z is taken over by the same rule. SA_RESTART: the run goes on
+        // afterwards, so a read or write it interrupts is taken up again
+        // rather than failing with EINTR.
+        if (has_default_action(SIGTSTP)) {
+            install_handler(SIGTSTP, stop_on_clean_line, SA_RESTART);
+        }
+    }
+}
